In the slice factory, the rule "read as 16-bit first, fall back to 8-bit only when that read fails and the depth probe reports 8" is written out separately for Genesis files and for plain DICOM slices, so the two copies can drift apart. The internal helpers also pass the same five values from call to call, with the display flag in a different position each time, which is easy to get wrong. Please restructure the factory so that the rule exists once and the values of a call travel together. Callers must get the same slices, nullptr results and exceptions as today.

ReadMriSlice is a switch over the file type, and nearly every branch ends in NewSlice or NewSliceOfDepth. Both helpers need the same five values: name, type, hdr, display and options. NewSlice takes display first, NewSliceOfDepth takes it second after depth, and ReadMriSlice itself takes it fourth. Every branch therefore repeats a long argument list whose order depends on the function it calls.

That order is a real hazard, because NewSliceOfDepth starts with an int depth followed by a bool display, and these two types convert to each other silently. If someone swaps them, the code still compiles, true becomes a depth of 1, and the function answers nullptr for a perfectly good file. Some branches also pass a bare true or false instead of display, so a reader has to look at the surrounding if to see that the literal agrees with the flag.

The second problem is the fallback. The MriGenesis case tries NewSlice<short>, swallows ecError, asks FindGEM_PixelDepth, and builds an unsigned char slice only for a depth of 8. The second half of the MriDicom case has the same shape, with FindDICOM_PixelDepth as the probe. Only the Genesis copy carries the comment that explains the rule, so a correction to one copy can easily miss the other.

I bundle the five values in a small SliceRequest struct, which ReadMriSlice fills once, after it has refused a null name or a type above 20. NewSlice then takes only the request, and NewSliceOfDepth takes the depth and the request. The braced initialisation also helps: exchanging display and options there would be a narrowing conversion from unsigned long to bool, which the compiler rejects. The struct stays in the unnamed namespace, so the signature of ReadMriSlice does not move.

The fallback becomes one function, NewSlice16Or8, which receives the request and a pointer to a depth probe. FindGEM_PixelDepth already has the right form. FindDICOM_PixelDepth has an extra frames argument, so the DICOM case passes a captureless lambda that supplies nullptr for it, as the present calls do. Probing first and then calling NewSliceOfDepth would be shorter still, but it would change the plain DICOM path: today the probe runs only after a failed 16-bit read, and a file that reads as 16-bit is never probed there.

The simplest-looking alternative is a helper that turns ecError into nullptr, followed by a test for nullptr. I reject it because NewSlice uses the nothrow form of new, so nullptr already means that the allocation failed. Today such a nullptr is returned at once, without a probe and without an 8-bit attempt. NewSlice16Or8 keeps the return inside the try block, so only a thrown ecError reaches the probe, and its comment states this.

Take a plain DICOM call with display false and options 0, where the short constructor throws ecError and the probe answers 8. The present lines catch the error, call FindDICOM_PixelDepth(name, nullptr), and return NewSlice<unsigned char>(false, name, type, hdr, options). Under the new lines the request holds display false and options 0, NewSlice16Or8 catches the same error, the lambda answers 8, and NewSlice<unsigned char>(request) builds the same ecMriSlice<unsigned char>. If the probe answers 12 instead, both forms return nullptr.

For a Genesis file whose 16-bit read throws, the comment on FindGEM_PixelDepth says that it answers -100 for every name. Since -100 is not 8, the result is nullptr before and after the change. The 8-bit attempt for Genesis is therefore unreachable for now, but I keep it behind the shared rule, because removing it would be a separate decision about that probe.

Two branches must not be folded into the shared rule. The display half of the DICOM case probes first and holds DicomOpenFile and ShareDicomFile alive during construction, so it keeps its own return expression and simply passes the request, whose display is true in that branch. The Siemens case has no 8-bit form, and it lets ecError through for display while answering nullptr otherwise. I keep its try block and change only the arguments. Signa and the raw types also keep their pixel types and just hand over the request.

Callers depend only on ReadMriSlice and FindGEM_PixelDepth, and both keep their declarations; the bench, the Python module and the tests all pass the five values separately, which still works. A test should pin down that an 8-bit DICOM file read with display false gives a slice with unsigned char pixels, and that an unreadable Genesis file gives nullptr instead of an exception. It is also worth checking that a Siemens file that cannot be read throws for display and gives nullptr otherwise, since that difference is the easiest one to lose in a restructuring like this.

@@ -11,23 +11,43 @@
 #include "readnema.h"
 
 namespace {
+// The values of one ReadMriSlice call, handed on together to the functions below.
+struct SliceRequest {
+    const char* name;
+    MriFileType type;
+    ecRawHeaderInfo* hdr;
+    bool display;
+    unsigned long options;
+};
+
 // The display flag picks ecMriSliceImg over ecMriSlice, and the reading constructor loads the
 // file. The nothrow form turns only a failed allocation into nullptr: an ecError thrown by the
 // constructor still reaches the caller.
 template <class T>
-ecMriSliceBase* NewSlice(bool display, const char* name, MriFileType type, ecRawHeaderInfo* hdr,
-                         unsigned long options)
+ecMriSliceBase* NewSlice(const SliceRequest& request)
 {
-    if (display) return new (std::nothrow) ecMriSliceImg<T>(name, type, hdr, options, nullptr);
-    return new (std::nothrow) ecMriSlice<T>(name, type, hdr, options, nullptr);
+    if (request.display)
+        return new (std::nothrow) ecMriSliceImg<T>(request.name, request.type, request.hdr, request.options, nullptr);
+    return new (std::nothrow) ecMriSlice<T>(request.name, request.type, request.hdr, request.options, nullptr);
 }
 
 // 8 gives an 8-bit slice, 16 a 16-bit one, any other depth nothing.
-ecMriSliceBase* NewSliceOfDepth(int depth, bool display, const char* name, MriFileType type, ecRawHeaderInfo* hdr,
-                                unsigned long options)
+ecMriSliceBase* NewSliceOfDepth(int depth, const SliceRequest& request)
 {
-    if (depth == 8) return NewSlice<unsigned char>(display, name, type, hdr, options);
-    if (depth == 16) return NewSlice<short>(display, name, type, hdr, options);
+    if (depth == 8) return NewSlice<unsigned char>(request);
+    if (depth == 16) return NewSlice<short>(request);
+    return nullptr;
+}
+
+// Tries a 16-bit slice first. Only when its constructor throws ecError is the 8-bit form tried,
+// and then only if the depth probe reports 8. A failed allocation gives nullptr without a probe.
+ecMriSliceBase* NewSlice16Or8(const SliceRequest& request, int (*findDepth)(const char*))
+{
+    try {
+        return NewSlice<short>(request);
+    } catch (const ecError&) {
+    }
+    if (findDepth(request.name) == 8) return NewSlice<unsigned char>(request);
     return nullptr;
 }
 }  // namespace
@@ -43,16 +63,10 @@
 {
     // The unsigned cast sends a negative type far above 20, so it is refused along with the rest.
     if (!name || static_cast<unsigned>(type) > 20u) return nullptr;
+    const SliceRequest request{name, type, hdr, display, options};
     switch (static_cast<unsigned>(type)) {
-    // Tries a 16-bit slice first. Only when its constructor throws ecError is the 8-bit form
-    // tried, and then only if the depth probe reports 8.
     case MriGenesis:
-        try {
-            return NewSlice<short>(display, name, type, hdr, options);
-        } catch (const ecError&) {
-        }
-        if (FindGEM_PixelDepth(name) == 8) return NewSlice<unsigned char>(display, name, type, hdr, options);
-        return nullptr;
+        return NewSlice16Or8(request, FindGEM_PixelDepth);
     case MriDicom:
         if (display) {
             // The depth probe and the slice's own read share one open file.
@@ -60,32 +74,27 @@
             ShareDicomFile share(file);
             // file and share are destroyed only after this return expression, so they last through
             // the slice's construction; a depth other than 8 or 16 gives nullptr.
-            return NewSliceOfDepth(FindDICOM_PixelDepth(name, nullptr), true, name, type, hdr, options);
+            return NewSliceOfDepth(FindDICOM_PixelDepth(name, nullptr), request);
         }
-        try {
-            return NewSlice<short>(false, name, type, hdr, options);
-        } catch (const ecError&) {
-        }
-        if (FindDICOM_PixelDepth(name, nullptr) == 8) return NewSlice<unsigned char>(false, name, type, hdr, options);
-        return nullptr;
+        return NewSlice16Or8(request, [](const char* path) { return FindDICOM_PixelDepth(path, nullptr); });
     case MriSigna:
-        return NewSliceOfDepth(FindSigna_PixelDepth(name), display, name, type, hdr, options);
+        return NewSliceOfDepth(FindSigna_PixelDepth(name), request);
     // For display, an ecError from the constructor passes on to the caller; otherwise it becomes
     // nullptr.
     case MriSiemens:
-        if (display) return NewSlice<short>(true, name, type, hdr, options);
+        if (display) return NewSlice<short>(request);
         try {
-            return NewSlice<short>(false, name, type, hdr, options);
+            return NewSlice<short>(request);
         } catch (const ecError&) {
             return nullptr;
         }
     case MriRaw8:
-        return NewSlice<unsigned char>(display, name, type, hdr, options);
+        return NewSlice<unsigned char>(request);
     case MriRaw16:
     case MriRaw16Swapped:
-        return NewSlice<short>(display, name, type, hdr, options);
+        return NewSlice<short>(request);
     case MriRawFloat:
-        return NewSlice<float>(display, name, type, hdr, options);
+        return NewSlice<float>(request);
     // Types up to 20 that have no case here get no slice.
     default:
         return nullptr;
